The round-trip test for `clean_dnd_path` does avoidable work for every pairing of dropped names. It builds its list of names on the heap, allocates a fresh item list for each pairing, and copies what Tcl wrote before checking it. None of that belongs to what the test verifies, and it grows with each name somebody adds. The test should spend its time on Tcl's list writer and on `clean_dnd_path` itself. Every name, every pairing and every expected result must stay as it is, and a failure must still show the drop data.

The hot part of this test is its nested loop. There are 18 first names and four choices of `second`, so the body runs 72 times. In each round it needs two things: Tcl's writing of one or two names, and the answer of `clean_dnd_path` for that writing. Everything else in the body is overhead from the containers that carry the data.

That overhead has three sources. `names` is a `std::vector<std::string>` filled from an initializer list, so each name is first built as a `std::string` and then copied into the vector. `items` is a new vector in every round: it allocates once for `first`, and `push_back` makes it grow again when `second` is not empty. Finally, `drop_data` is a `std::string` copy of the buffer that `Tcl_Merge` has just returned, and that buffer is freed straight after the copy.

None of these containers needs to own anything. The names are literals that never change, the item count is never more than two, and the Tcl buffer can live until the check is done. `clean_dnd_path` takes a `std::string_view`, so it can read that buffer directly. I therefore put the names in a constant `std::string_view` table called `kNames` at namespace scope, use a two-element array for the items, and let `drop_data` be a view of `written`.

I prefer `std::string_view` over plain `const char*` for the table. The lengths can then be settled at compile time, and the expected value in `EXPECT_EQ` is still printed as text if a check fails. The catch is that `Tcl_Merge` wants null-terminated strings, which a view does not promise in general. Here each view covers a whole literal, so `first.data()` is terminated. That is a condition on future entries, so a comment on the table states it. Keeping one vector outside the loop and clearing it each round would also save allocations, but it would still be a heap container for at most two pointers.

The empty `second` needs care, because it means that there is no second item, not that the second item is an empty string. Tcl would write an empty item as `{}`, which would change the drop data. The array always holds both pointers, so the count passed to `Tcl_Merge` has to carry that distinction: it is 1 when `second` is empty and 2 otherwise.

The lifetime of the buffer matters too. Since `drop_data` no longer owns its characters, `Tcl_Free` has to come after the `EXPECT_EQ` statement, whose failure message also streams `drop_data`. `EXPECT_EQ` does not leave the function on a mismatch, so the buffer is still freed in a failing round under the default settings. The returned `std::string` is independent of the buffer.

Two examples show that the checks keep their meaning. With `C:/Temp/a.txt` and `C:/b.txt`, Tcl writes `C:/Temp/a.txt C:/b.txt`, and the expected result is `C:/Temp/a.txt`. Today that round allocates twice for `items` and copies the 22 characters into `drop_data`; afterwards it does neither, and the input and expectation are identical. With `C:/Data/Projects {old}` and an empty `second`, Tcl writes `{C:/Data/Projects {old}}` from a single item both before and after, and the whole name is expected back.

The `<vector>` include has no further use once both vectors are gone, so it goes as well. I keep `<string>`, because the checks still compare the `std::string` that `clean_dnd_path` returns. No new test is needed, since the 72 existing checks are exactly what has to hold. The saving is small in absolute terms, and I have not measured it, but the remaining cost of each round is almost entirely Tcl's writer and the function under test.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace valmoro {
 namespace {
@@ -89,6 +88,20 @@
     {"{C:/a}b {c}", "C:/a}b"},
 };
 
+// Dropped names to send through Tcl's list writer. Each view must cover a whole literal:
+// Tcl_Merge reads its data() as a null-terminated string.
+const std::string_view kNames[] = {
+    "C:/Data/Projects {old}", "C:/x/a{b.txt",
+    "C:/x/a}b.txt",           "C:/x/}{.txt",
+    "/tmp/a\\b.txt",          "/tmp/a\\{b",
+    "/tmp/ends in\\",         "#C:/hash.txt",
+    "C:/x/\"q\" x.txt",       "\"C:/quoted\"",
+    "C:/x/{a} {b}",           "C:/x/$v;[x].txt",
+    "/tmp/tab\there",         "/tmp/line\nbreak",
+    "C:/x/\U0001F600 {.txt",  "C:/x/\\\U0001F600.txt",
+    "C:/My Files/a.txt",      "C:/Temp/a.txt",
+};
+
 TEST(CleanDndPath, GivesThePathOfTheFirstItem) {
   for (const Case& c : kCases) {
     EXPECT_EQ(clean_dnd_path(c.raw), c.clean) << "drop data: [" << c.raw << "]";
@@ -98,25 +111,15 @@
 // tkdnd hands over the dropped names as Tcl's list writer writes them; whatever the names,
 // the field must receive the first one whole.
 TEST(CleanDndPath, GivesBackTheFirstNameOfWhatTclWrites) {
-  const std::vector<std::string> names = {
-      "C:/Data/Projects {old}", "C:/x/a{b.txt",
-      "C:/x/a}b.txt",           "C:/x/}{.txt",
-      "/tmp/a\\b.txt",          "/tmp/a\\{b",
-      "/tmp/ends in\\",         "#C:/hash.txt",
-      "C:/x/\"q\" x.txt",       "\"C:/quoted\"",
-      "C:/x/{a} {b}",           "C:/x/$v;[x].txt",
-      "/tmp/tab\there",         "/tmp/line\nbreak",
-      "C:/x/\U0001F600 {.txt",  "C:/x/\\\U0001F600.txt",
-      "C:/My Files/a.txt",      "C:/Temp/a.txt",
-  };
-  for (const std::string& first : names) {
+  for (const std::string_view first : kNames) {
     for (const char* second : {"", "C:/b.txt", "C:/My Files/{b}.txt", "C:/x/a{b"}) {
-      std::vector<const char*> items = {first.c_str()};
-      if (*second != '\0') items.push_back(second);
-      char* written = Tcl_Merge(static_cast<int>(items.size()), items.data());
-      const std::string drop_data = written;
+      // An empty second name stands for a drop of one item, so it is left out of the count.
+      const char* const items[] = {first.data(), second};
+      char* written = Tcl_Merge(*second != '\0' ? 2 : 1, items);
+      // A view of Tcl's own buffer, which therefore has to outlive the check.
+      const std::string_view drop_data = written;
+      EXPECT_EQ(clean_dnd_path(drop_data), first) << "drop data: [" << drop_data << "]";
       Tcl_Free(written);
-      EXPECT_EQ(clean_dnd_path(drop_data), first) << "drop data: [" << drop_data << "]";
     }
   }
 }
